Dragging a key in the viseme curve widget always moves its time and its weight together, so correcting one easily disturbs the other. Let users hold Shift while dragging to change only the weight, and Ctrl to change only the time. The held value should stay as stored. In single-phoneme mode keys must still go to the left edge. Dragging without these keys should work as it does now.

In mouseMoveEvent, a left-button drag clamps the mouse position into m_kPlotRect, passes it to NormalizePoint and assigns the result to the selected key. Both coordinates are therefore overwritten on every move. A user who wants to raise a weight has to keep the mouse in exactly the same pixel column, because any sideways movement also changes the time. A host may also have set a time that falls between two pixels. Even a perfectly vertical drag then probably replaces that time with the fraction of the nearest pixel column.

I want Shift to hold the time and Ctrl to hold the weight. The simplest way is to compute the dragged point as today, and then put the key's own x or y back before storing it. The alternative is to replace nX or nY with the key's pixel position before normalising. That would round the held value to a pixel, so it could drift from what was stored. Copying the stored coordinate avoids this. It also needs no record of where the drag began, because the key itself holds the value to keep. The modifiers come from the move event, so pressing Shift halfway through a drag holds the time that the key has at that moment.

Take a plot rectangle from (15, 15) to (271, 187) and a selected key at (0.5, 0.5), which sits at pixel (143, 101). I assume here that NormalizePoint divides by the spans of 256 and 172 pixels. Dragging to (150, 58) now stores (0.52734375, 0.75), whether or not Shift is held. With the new behaviour, Shift gives (0.5, 0.75) and SelKeyValueChanged reports 75. Ctrl gives (0.52734375, 0.5) and the signal reports 50. Without either modifier, the key still becomes (0.52734375, 0.75).

Single-phoneme mode needs care, because nX is pinned to the left edge there. If the host has supplied a key at another time, a drag pulls it to that edge, and Shift must not prevent this. I therefore ignore Shift in that mode, while Ctrl still holds the weight. With both modifiers held outside that mode, neither coordinate changes. A held coordinate may also lie outside 0..1 if the host stored it that way, and I leave it alone. The present comment says that a drag never leaves the plot, so it has to be narrowed to coordinates taken from the mouse. The comment at the top of the file should mention the two modifiers as well.

A test should send left-button moves with Shift, with Ctrl, with both and with neither, and compare both coordinates of the key each time. One case should start from a time that does not match a pixel column and check that Shift leaves it exactly equal. Another should turn on single-phoneme mode with a key away from time 0 and check that a Shift drag still brings it to 0. The emitted weight is worth checking too, since the signal still fires on each of these moves.

@@ -5,7 +5,8 @@
  * once the widget has its size and its child slot buttons, because it fixes the rectangle and the
  * axes from them. A drop from the viseme list names the slot under the drop point, and a dropped
  * viseme button frees the current slot. Each finished edit emits ClearKeys and then
- * ApplyVisemeData so that the host can read the slots back.
+ * ApplyVisemeData so that the host can read the slots back. While a key is dragged, Shift keeps its
+ * time and Ctrl keeps its weight; single-phoneme mode ignores Shift, as its keys go to time 0.
  */
 #include "QVisemeCurveWidgetLite.h"
 
@@ -444,14 +445,24 @@
     if (!pkSlot || !pkSlot->m_bInUse || !IsValidKey(*pkSlot))
         return;
     // x is clamped into the rectangle, or pinned to its left edge in single-phoneme mode, and y is
-    // clamped likewise, so a drag never leaves the plot.
+    // clamped likewise, so a coordinate taken from the mouse never leaves the plot.
     const int nX = m_bSinglePhoneme
         ? m_kPlotRect.left()
         : std::max(m_kPlotRect.left(), std::min(event->pos().x(), m_kPlotRect.right()));
     const int nY = std::max(m_kPlotRect.top(), std::min(event->pos().y(), m_kPlotRect.bottom()));
     QPointF &kKey = pkSlot->m_lstKeys[pkSlot->m_nSelectedKey];
+    QPointF kDragged = NormalizePoint(QPoint(nX, nY));
+    // A held coordinate is copied from the key as stored, not rounded to a pixel. The modifiers are
+    // read on every move, so pressing or releasing one takes effect in the middle of a drag.
+    const Qt::KeyboardModifiers eModifiers = event->modifiers();
+    // Shift keeps the time, except in single-phoneme mode, where the key must go to the left edge.
+    if (!m_bSinglePhoneme && eModifiers.testFlag(Qt::ShiftModifier))
+        kDragged.setX(kKey.x());
+    // Ctrl keeps the weight.
+    if (eModifiers.testFlag(Qt::ControlModifier))
+        kDragged.setY(kKey.y());
     // The keys are not re-sorted during the drag; the release sorts them.
-    kKey = NormalizePoint(QPoint(nX, nY));
+    kKey = kDragged;
     update();
     emit SelKeyValueChanged(float(kKey.y() * 100.0));
 }
